Callers of StringSplitter who want to cut or trim at whitespace must spell out each whitespace character in the set, and it is easy to forget one such as \r or \v. Let the separator set and the trim set accept the names [:blank:] and [:space:], alone or mixed with other characters. These two spellings then stop meaning their literal characters; other sets keep their meaning.

The StringSplitter constructor copies seps_ and trim_ straight into the members seps and trim, so each character of the argument stands only for itself. A caller who wants whitespace trimming has to write a string like " \t\n\v\f\r" at the call. If one character is missing, nothing complains, and the stray character simply stays in the fields. The names [:blank:] and [:space:] are familiar from regular expressions and tr, so I want both sets to understand them.

The constructor is the right place for this, because it is where the caller's sets enter the object. I pass both arguments through a helper, expand_set, which returns an ordinary String_t with the names replaced by their characters. Whatever reads seps and trim afterwards still sees a plain set of characters, so the cutting code should need no knowledge of names. The alternative is to teach in_set about names, but that function is a simple strchr test on one character, and it would then parse the set again for each character it checks. I also prefer a fixed table to isspace, because the result then does not depend on the current locale.

Take the text "x\t,\ty" with separators "," and trim set "[:space:]". Today trim holds the nine characters of that spelling, which include no tab, so the fields come out as "x\t" and "\ty". The letters s, p, a, c and e are trimmed instead, which is hardly what anyone means by it. With the expansion, trim holds the six whitespace characters and the fields are "x" and "y". With separators ";[:blank:]", seps becomes a semicolon, a space and a tab, so "a;b c" gives "a", "b" and "c".

Some edge cases need care. A null argument gives a String_t with null data, and Text() then yields "", so strstr finds nothing and the result stays null as it is now. A set without a name comes back as the same copy that the constructor makes today. An incomplete name such as "[:space" does not match and keeps its literal characters. The loop searches from the start after each replacement, and it terminates because the inserted characters are whitespace and no name contains whitespace, so a replacement cannot form a new name. A name at the very start of the set makes the prefix null data, which String_t treats as the empty string when text is appended.

The one visible difference is for a caller who passes one of the two full spellings and means its literal characters. That is improbable, and such a caller can write the same characters in another order. Tests should pin down a name in the trim set, a name mixed with an ordinary separator, the same name twice in one set, and an incomplete name that stays literal. They should also check that a copied splitter and one restarted with Bind still use the expanded sets, since both probably rely on the stored members.

@@ -20,6 +20,34 @@
 inline bool in_set(const char* set, char c)
 {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// A class of characters that a set can name, with its members in the C locale.
+struct CharClass {
+    const char* name;
+    const char* chars;
+};
+
+const CharClass char_classes[] = {
+    {"[:blank:]", " \t"},
+    {"[:space:]", " \t\n\v\f\r"},
+};
+
+// A copy of set with each class name replaced by the characters of the class; everything else,
+// incomplete and unknown names included, stands for itself. A null set gives null data.
+String_t expand_set(const char* set)
+{
+    String_t out(set);
+    for (const CharClass& c : char_classes) {
+        // The inserted characters are in no name, so a replacement never forms a new one.
+        while (const char* at = std::strstr(out.Text(), c.name)) {
+            String_t next(out.Text(), static_cast<unsigned>(at - out.Text()));
+            next += c.chars;
+            next += at + std::strlen(c.name);
+            out.swap(next);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -83,8 +111,9 @@
     return token;
 }
 
+// Both sets may name the classes [:blank:] and [:space:]; the members hold the expanded sets.
 StringSplitter::StringSplitter(const char* s, const char* seps_, const char* trim_)
-    : seps(seps_), trim(trim_), cur(nullptr), end(nullptr), step(0)
+    : seps(expand_set(seps_)), trim(expand_set(trim_)), cur(nullptr), end(nullptr), step(0)
 {
     Start(s);
 }
